In the dev backend program tests, `stop_and_wait` cannot be trusted when something goes wrong. If the program ignores SIGTERM or never exits, the test run hangs with it. If there is no process to wait for, the result is 0, which looks like a clean stop, and a requested signal goes to pid -1. An end by a signal shows up only as -1.

Waiting should give up after a limit, ten seconds by default. The result should say in words how the program ended, or that it did not. The tests should pin those outcomes.

`stop_and_wait` sends the requested signal, calls `::waitpid(pid_, &status, 0)`, sets `pid_` to -1 and turns `status` into an `int`. It handles a program that exits promptly. The trouble starts when the program misbehaves, and that is when the helper's answer matters most.

The first problem is that the wait has no limit. With options of 0, `waitpid` returns only when the child ends. If the backend stops reacting to SIGTERM, or starts serving when it should refuse incomplete arguments, the test does not fail; it blocks until something outside kills it. The destructor, which probably kills a leftover child, is never reached, because the test body never returns.

The second problem is that the result of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait reads as a successful exit. A second call shows it: `pid_` is already -1, `waitpid(-1, ...)` fails because there is no child left, and the function returns 0. With SIGTERM instead of 0, that same call would be `::kill(-1, SIGTERM)`, which signals every process the user may signal. A spawn that failed probably leaves `pid_` in the same state. I therefore return early when `pid_` is not positive, before any signal is sent.

For the limit I poll with `WNOHANG` and sleep ten milliseconds between attempts until a `steady_clock` deadline. An alternative would be to wait for end of file on the output pipe, but a closed standard output is not the same as a finished process, and the exit status would still need a `waitpid` afterwards. An alarm signal would interfere with the whole test process. Polling is plain, and its cost is at most about ten milliseconds of extra delay per stop. Ten seconds as the default is generous for a local server, and a parameter lets a test choose a shorter wait.

The return type needs thought, because there are now more outcomes than an exit status. More negative numbers would keep the `int`, but a failure such as "-3 is not 0" sends the reader back to the helper. A short text explains itself in the assertion output: "exited 2", "ended by signal 9", "still running", "not running", or "wait failed" followed by the system's message. Both existing checks then compare against text and stay as strict as before: the SIGTERM check wants "exited 0" instead of 0, and the incomplete arguments check wants "exited 2" instead of 2.

What happens to `pid_` differs by outcome. When the deadline passes, the child still exists, so `pid_` must keep its value; a later call can then still stop the program, and the destructor still has something to kill. When `waitpid` reports the child or fails, `pid_` is cleared as it is today, since there is nothing left to signal. Clearing it before reading `errno` is safe, because a plain assignment does not touch `errno`. The loop also calls `waitpid` once before it looks at the clock, so a program that has already ended is reported correctly even with a tiny limit.

The tests can pin these outcomes with the real program. While the backend is serving, waiting 50 milliseconds with signal 0 must give "still running"; under the present code that call would never return. The SIGTERM that follows must give "exited 0", which also proves that the timed-out wait kept `pid_`. After the refused arguments have given "exited 2", a second call must give "not running", where the present code answers 0.

The signal case gets a test of its own: start the backend on a database file, read its first line, send SIGKILL and expect "ended by signal " followed by the number. It uses a separate database name and removes the file with its `-wal` and `-shm` companions, because a killed program may leave those behind. The "wait failed" branch stays without a test, since provoking it would mean changing the test process's own handling of child processes.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devbackend/dev_backend.hpp"
@@ -74,14 +77,26 @@
     }
   }
 
-  // A signal of 0 just waits. The result is the exit status, or -1 when the program ended by a
-  // signal; pid_ is cleared so the destructor does not kill it again.
-  int stop_and_wait(int signal_number) {
+  // A signal of 0 just waits. The result says how the program ended: "exited <status>" or
+  // "ended by signal <number>"; pid_ is then cleared so the destructor does not kill it again.
+  // "still running" after `limit` leaves pid_ as it is, for a later call or the destructor;
+  // "not running" means there was no program to wait for, and no signal was sent.
+  std::string stop_and_wait(int signal_number, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // A pid of -1 would make kill() signal every process it may.
+    if (pid_ <= 0) return "not running";
     if (signal_number != 0) ::kill(pid_, signal_number);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) return "still running";
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
@@ -109,7 +124,9 @@
   const std::string mail = program.line();
   EXPECT_TRUE(mail.starts_with("[vestrel-devbackend] e-mail para ze@example.com: código ")) << mail;
 
-  EXPECT_EQ(program.stop_and_wait(SIGTERM), 0);
+  // It serves until it is told to stop.
+  EXPECT_EQ(program.stop_and_wait(0, std::chrono::milliseconds(50)), "still running");
+  EXPECT_EQ(program.stop_and_wait(SIGTERM), "exited 0");
   EXPECT_TRUE(std::filesystem::exists(db));
   // The database file and its -wal and -shm companions are removed.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
@@ -118,7 +135,17 @@
 TEST(DevBackendProgram, RefusesIncompleteArguments) {
   Program program({"--port", "0"});
   // Without --db, it exits on its own with status 2.
-  EXPECT_EQ(program.stop_and_wait(0), 2);
+  EXPECT_EQ(program.stop_and_wait(0), "exited 2");
+  // Nothing is left to wait for, which must not read as a clean exit.
+  EXPECT_EQ(program.stop_and_wait(0), "not running");
+}
+
+TEST(DevBackendProgram, AnEndBySignalIsNotAnExit) {
+  const auto db = std::filesystem::temp_directory_path() / ("vestrel-devbackend-killed-" + std::to_string(::getpid()) + ".db");
+  Program program({"--port", "0", "--db", db.string()});
+  EXPECT_NE(program.line(), "");
+  EXPECT_EQ(program.stop_and_wait(SIGKILL), "ended by signal " + std::to_string(SIGKILL));
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
 }
 
 }  // namespace
